The code around the writer thread does its bookkeeping by hand. The steps that end the thread are written out twice, in the destructor and in `stop_after_failure`. `start` saves and restores the signal mask by hand around thread creation, so an exception other than `std::system_error` leaves the caller's signals blocked. In `run`, `ok` means both "may write" and "has written". State the shutdown once, restore the mask however `start` is left, and give the flag one meaning. The bytes written, the recorded errno and the signals raised must stay as they are.

The destructor and `stop_after_failure` begin with the same sequence. Both return at once if `thread_` is not joinable, set `ending_` under `lock_`, notify `work_` and join. The order matters: `ending_` has to change under the mutex that the writer's wait uses, or the wakeup could be lost and the join would hang. A rule like that should stand in one place, because a correction made to only one of the copies would be easy to miss.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class, and I want to keep this change to the implementation. Calling `stop_after_failure` from the destructor is no answer either, because after the join it may raise SIGPIPE or SIGXFSZ, and a destructor should not do that. So I use a function in the unnamed namespace, `end_thread`, which takes the thread, the mutex, the ending flag and the condition variable by reference. Four parameters are a little heavy, but both calls are short and pass the same members.

`end_thread` returns whether there was a thread to end. `stop_after_failure` needs that answer, since today it leaves before the signal part when `thread_` is not joinable. If the function returned nothing, a second call would go on to `failure_errno_` and could raise the signal again. The destructor has nothing left to do after the join, so it ignores the result. A destructor that runs after `stop_after_failure` still finds the thread already joined and does nothing.

In `start`, the mask is changed before the thread is created and restored by a separate call after the try block. The flag `started` exists only to carry the outcome past that second call. The catch clause covers `std::system_error` alone, yet creating a `std::thread` can also allocate memory and throw `std::bad_alloc`. That exception skips the restoring `pthread_sigmask`, and the calling thread is left with nearly all of its signals blocked.

A small class, `SignalsBlocked`, fits this better: its constructor blocks the signals and keeps the previous mask, and its destructor puts that mask back. With it the catch clause can return null directly, the success path returns `writer`, and `started` goes away. I considered widening the catch to all exceptions, but that would turn an allocation failure into a null result, which is a different decision. The exception still reaches the caller as it does now; only the mask is put right on the way out. That is the one difference a caller could notice.

The order of destruction needs a check. The guard is declared after `writer`, so on a failed start it is destroyed first, and the mask is restored before the half-built writer goes. That matches the present order, where the restoring call comes before the return. On success the mask is restored as the function returns, and the new thread has already inherited the blocked set, because the guard is alive while the thread is created. The five signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT stay out of the blocked set as before.

Take a caller with an empty mask and a thread creation that throws `std::bad_alloc`. Under the present lines the exception leaves `start` and the caller's mask still holds every signal that `sigfillset` put in and that can be blocked, apart from those five. A Ctrl-C would then stay pending for that thread. Under the new lines the same exception leaves `start` and the mask is empty again. With `std::system_error`, both versions return null with the mask restored.

The loop in `run` is the third awkward spot. `ok` starts as permission to write and is then overwritten with the result of `fwrite`. A stretch that is skipped after an earlier failure therefore looks like a failed write, and the condition has to test `failed_` again to keep the first errno. I read `failed_` once into `dropped` and let `ok` be true for a dropped stretch, so `!ok` means that this very write fell short.

Suppose two stretches are queued and the first write fails with EPIPE. Today the first leaves `ok` false while `failed_` is false, so EPIPE is recorded; the second leaves `ok` false too, but `failed_` is now true and nothing is recorded. With the new lines the first again records EPIPE. The second has `dropped` true, so `fwrite` is not called, `ok` is true and `failure_errno_` keeps EPIPE. The errno is still copied before the lock is taken again, since locking might disturb it.

Tests should pin down what must not move. With SIGPIPE handled and the read end of a pipe closed, `stop_after_failure` should raise the signal once, and a second call should raise nothing. After a successful `start`, the caller's signal mask should equal the one it had before. The `std::bad_alloc` path is harder to reach and probably needs a replaced `operator new` that fails at the right allocation, so I would add that case only if the test setup already allows it.

@@ -25,6 +25,37 @@
            out.st_rdev == null.st_rdev;
 }
 
+// Blocks the signals of the process for the calling thread, and so for a thread it starts
+// meanwhile, until the end of the scope. Those that a fault in the code raises stay open.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t others;
+        sigfillset(&others);
+        for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&others, sig);
+        pthread_sigmask(SIG_BLOCK, &others, &kept_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &kept_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t kept_;
+};
+
+// Tells the thread that nothing more comes and waits for its end. False when there is no
+// thread to end, or no longer one.
+bool end_thread(std::thread& thread, std::mutex& lock, bool& ending, std::condition_variable& work) {
+    if (!thread.joinable()) return false;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ending = true;
+    }
+    work.notify_one();
+    thread.join();
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<BlockWriter> BlockWriter::start(std::FILE* stream) {
@@ -37,40 +68,23 @@
     // the caller's never runs on this thread, nor breaks off its writes. The signal of a
     // failed write (a closed pipe, a file grown too large) goes to the producer instead, see
     // stop_after_failure.
-    sigset_t others, kept;
-    sigfillset(&others);
-    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&others, sig);
-    pthread_sigmask(SIG_BLOCK, &others, &kept);
+    const SignalsBlocked blocked;
     // A thread is the one thing here that reports its failure by throwing (too many threads
     // already, say); the listing then goes on without it.
-    bool started = true;
     try {
         writer->thread_ = std::thread(&BlockWriter::run, writer.get());
     } catch (const std::system_error&) {
-        started = false;
+        return nullptr;
     }
-    pthread_sigmask(SIG_SETMASK, &kept, nullptr);
-    return started ? std::move(writer) : nullptr;
+    return writer;
 }
 
 BlockWriter::~BlockWriter() {
-    if (!thread_.joinable()) return;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        ending_ = true;
-    }
-    work_.notify_one();
-    thread_.join();
+    end_thread(thread_, lock_, ending_, work_);
 }
 
 void BlockWriter::stop_after_failure() {
-    if (!thread_.joinable()) return;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        ending_ = true;
-    }
-    work_.notify_one();
-    thread_.join();
+    if (!end_thread(thread_, lock_, ending_, work_)) return;
     // What a write of the producer's own would have raised: the listing ends the same way,
     // killed at the signal's default action, or reporting the failure where it is ignored.
     rlimit size_limit{};
@@ -116,12 +130,12 @@
         work_.wait(hold, [this] { return written_ != handed_ || ending_; });
         if (written_ == handed_) return;
         const Stretch stretch = queue_[written_ % queue_room];
-        bool ok = !failed_;
+        const bool dropped = failed_;
         hold.unlock();
-        if (ok) ok = std::fwrite(stretch.bytes, 1, stretch.count, stream_) == stretch.count;
+        const bool ok = dropped || std::fwrite(stretch.bytes, 1, stretch.count, stream_) == stretch.count;
         const int error = errno;
         hold.lock();
-        if (!ok && !failed_) {
+        if (!ok) {
             failed_ = true;
             failure_errno_ = error;
         }
